Several of the script class tests pass even when the behaviour they are named after is broken. Some compare two wrong results that happen to match, some accept one surviving object where two must survive, and some would dereference null instead of reporting a failure. Sharpen the tests for shared methods, owner scopes, the class body's factory, members remembered across runs, identifiers of methods run without scopes, and instances that hold themselves, so that each fails when its rule is broken. Keep everything they check today. The interpreter itself must not change.

I start from the question that each of these tests should answer: if the interpreter broke the rule in the test's name, would the test fail? For six of them the answer is no, or the process would crash before the test could report anything. In each case the scenario is right, but the expected results are too weak to separate a correct interpreter from a wrong one. So the repair belongs in the inputs and the checks, and no interpreter code has to move.

The clearest case is the test for a class declared again. It runs one tree twice, and the script says K(3) both times, so the expected text is "27;27;". Suppose the second run reads the field place remembered from the first run, and that place still holds 3. Then k.twice() gives 6, k.f gives 3, three passes give 27, and the test passes. The mistake it exists to catch produces exactly the expected output.

The runs therefore need different numbers while the tree stays the same, because the remembered entries belong to the call sites of that tree. Parsing a second text with another literal would give fresh call sites and defeat the purpose. Instead, I let the script say K(start) and declare start in the root between StartRun and Program. DeclareVariable is a public operation of the scope, and its last argument only concerns attaching mechanics parts in an instance's member scope, so false is harmless here.

With starts of 3, 5 and 4, one pass adds 9, 15 and 12, so the three runs print "27;45;36;". A second run that used the old field would print 27 where 45 is due. The third number is smaller than the second, so a result that merely grows from run to run does not fit either. The name start is free in this script, since the class parameter is v and the other root variables are k, s and i.

The identifier test has a different hole. Its lambda returns a pair whose second half is -1 when d is not an instance. If that happens in both runs, the second halves are -1 and -1, they compare equal, and a failed setup counts as agreement. The lambda also reads the identifiers of before and after through ToObject without checking the pointers, so a missing object would end the process rather than fail the test.

I want fatal assertions there, and GoogleTest allows them only in a function that returns void. So the lambda writes its pair through a reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before the comparison when a run is unusable. An optional result would also remove the sentinel, but two empty optionals compare equal again, so the caller would still need extra checks. The void lambda puts each check next to the value it protects.

The same test never looks at what the methods compute. It could pass if the route without scopes took the right identifiers and lost every assignment to t. I print c.t at the end of the script and expect "10". Starting from 1, twice(0) leaves t at 2, twice(1) leaves it at 5, and twice(2) leaves it at 10. The print comes after both after and d are made, so it cannot shift the identifiers being compared. The present expectation of empty output also shows that the inner print of an empty text contributes no characters, so "10" is right for both variants.

The test of instances that hold themselves makes one instance held by p and one that is dropped at once, then asks only for a registered count above the baseline. The instance in p satisfies that alone, cycle or no cycle. The dropped one, which is the interesting one, could be collected early and nobody would notice. I measure the situations separately: the class alone, a dropped instance, an instance in a variable, an instance whose variable is then set to 0, and the original pair.

I compare these counts with each other rather than with exact numbers. An instance brings its list, and probably a factory for its member scope, so an exact total would pin a registration detail that this test does not concern. That a run with one instance registers more than the class alone, and that two instances register more than one, follows from the cycle through me, because a held object is not collected. After every situation StartRun must still bring the count back to the baseline, so the existing check now applies to each of them.

The test of shared methods shows that the two member scopes differ, but the checks at that place say nothing about what the instances have in common. A copy of the definition per instance would pass them. The instance exposes GetDefinition, so I compare the two definitions after making sure that the first is not null. I also check that each member scope has a variable n and none called inc, since the functions of a body are methods of the class. The reference count check, which covers only a today, applies equally to b, so both go through the same loop.

In the owner scope test, the last line casts the inner object and dereferences the result without a check, and the same line also dereferences the list without one. I keep the cast in innerInstance, assert that it is not null, and assert that the list is an object. There is a logical gap as well: the owner checks mean something only if the scopes have different identifiers. I therefore require that the outer member scope's identifier differs from the owner of outer, and that the inner one differs from the outer one.

The factory test compares here with the factory of the member scope of k. If a member scope simply returned the root's factory, that equality would still hold, and it would hold for two null pointers too. The member scope is documented to copy the root's factory, so I add that here is not null, is not the root's factory, and is not the one kept from the finished call. Checking the type name matches what the test already does for fromCall.

I considered a small fixture class with helpers for fetching an instance variable or a member object. It would shorten a few lines, but it would also touch tests that are sound already and hide which assertion belongs to which rule. Local assertions are enough. No new header is needed either, because std::pair, the value type and the instance's interface are already in use in this file.

One thing I want to avoid is pinning behaviour that the program does not promise. Every new expectation rests on a documented rule, on arithmetic in the script, or on a relation that an existing check already implies. Where I infer something, such as what else an instance registers, the test uses only an inequality. The scripts use constructs these tests already depend on, and the original checks remain, either unchanged or applied to more cases.

@@ -30,7 +30,15 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->GetMemberScope(), b->GetMemberScope());
-  EXPECT_EQ(a->GetRefCount(), 1);  // only the variable holds it now
+  // The method is shared, not copied: both instances have the one definition, and the member
+  // scope of each holds its own n but nothing of the method's name.
+  ASSERT_NE(a->GetDefinition(), nullptr);
+  EXPECT_EQ(a->GetDefinition(), b->GetDefinition());
+  for (CClassInstance* instance : {a, b}) {
+    EXPECT_EQ(instance->GetMemberScope()->variables.count(L"n"), 1u);
+    EXPECT_EQ(instance->GetMemberScope()->variables.count(L"inc"), 0u);
+    EXPECT_EQ(instance->GetRefCount(), 1);  // only the variable holds it now
+  }
 }
 
 TEST_F(WalkerClassTest, TheInstanceBelongsToTheScopeThatBuiltIt) {
@@ -41,11 +49,19 @@
   EXPECT_EQ(outer->ownerScopeId, 0);
   value inner;
   ASSERT_TRUE(outer->FindMember(L"inner", inner, CScriptObject::kRead, false));
+  auto* innerInstance = dynamic_cast<CClassInstance*>(inner.ToObject());
+  ASSERT_NE(innerInstance, nullptr);
   const std::int32_t outerMembers = outer->GetMemberScope()->id;
-  EXPECT_EQ(inner.ToObject()->ownerScopeId, outerMembers);
+  const std::int32_t innerMembers = innerInstance->GetMemberScope()->id;
+  // Three different scopes, so that no owner can be taken for another.
+  EXPECT_NE(outerMembers, outer->ownerScopeId);
+  EXPECT_NE(innerMembers, outer->ownerScopeId);
+  EXPECT_NE(innerMembers, outerMembers);
+  EXPECT_EQ(innerInstance->ownerScopeId, outerMembers);
   value list;
-  ASSERT_TRUE(inner.ToObject()->FindMember(L"list", list, CScriptObject::kRead, false));
-  EXPECT_EQ(list.ToObject()->ownerScopeId, dynamic_cast<CClassInstance*>(inner.ToObject())->GetMemberScope()->id);
+  ASSERT_TRUE(innerInstance->FindMember(L"list", list, CScriptObject::kRead, false));
+  ASSERT_NE(list.ToObject(), nullptr);
+  EXPECT_EQ(list.ToObject()->ownerScopeId, innerMembers);
 }
 
 TEST_F(WalkerClassTest, TheScopeComesBackWhateverEndsTheBody) {
@@ -100,7 +116,12 @@
   ASSERT_NE(k, nullptr);
   value here;
   ASSERT_TRUE(k->FindMember(L"here", here, CScriptObject::kRead, false));
+  ASSERT_NE(here.ToObject(), nullptr);
+  EXPECT_EQ(here.ToObject()->AsTypeName(), L"Factory");
   EXPECT_EQ(here.ToObject(), k->GetMemberScope()->GetFactory());
+  // The member scope has a copy of its own: neither the root's factory nor the finished call's.
+  EXPECT_NE(here.ToObject(), root_.GetFactory());
+  EXPECT_NE(here.ToObject(), fromCall);
   // Held by the variable and by the scope.
   EXPECT_EQ(root_.GetFactory()->GetRefCount(), 2);
 }
@@ -111,16 +132,19 @@
 TEST_F(WalkerClassTest, RememberedMembersAreNotTakenForThoseOfAClassDeclaredAgain) {
   const SyntaxTree tree = ParseText(
       L"class K(v) { var f = v; function get() { return f; }; function twice() { return get() * 2; }; };\n"
-      L"var k = K(3); var s = 0; var i;\n"
+      L"var k = K(start); var s = 0; var i;\n"
       L"for (i = 0; i < 3; i++) s += k.twice() + k.f;\n"
       L"print(s, \";\");",
       fileIndex_);
   const std::size_t before = frame_.PaneText(kOutputPane).size();
-  for (int run = 0; run < 2; ++run) {
+  // Each run gives the field another number, through a variable of the root since the tree must
+  // stay the same: a field remembered from an earlier run would show in the sum.
+  for (const std::int32_t start : {3, 5, 4}) {
     StartRun();
+    root_.DeclareVariable(L"start", value(start), false);
     Walker().Program(tree);
   }
-  EXPECT_EQ(frame_.PaneText(kOutputPane).substr(before), L"27;27;");
+  EXPECT_EQ(frame_.PaneText(kOutputPane).substr(before), L"27;45;36;");
 }
 
 // A remembered place of a member holds only while the member scope's names stay: a member that
@@ -145,31 +169,57 @@
   // The same calls of methods that only compute and set fields, which run without scopes of their
   // own, and of the same methods with a print, which makes their scopes at once: an object made
   // after them has the same identifier, as has the instance's next member scope.
-  const auto run = [&](const std::wstring& extra) {
-    EXPECT_EQ(Output(L"class C(s) { var t = s;"
+  using IdPair = std::pair<std::int32_t, std::int32_t>;
+  const auto run = [&](const std::wstring& extra, IdPair& ids) {
+    // The field is printed last, when every object compared below is made: the calls must also
+    // compute the same either way.
+    ASSERT_EQ(Output(L"class C(s) { var t = s;"
                      L" function add(a) { " + extra + L"t = t + a; return t; };"
                      L" function twice(a) { " + extra + L"add(a); return add(a + 1); }; };\n"
                      L"var c = C(1); var i; var before = {0};\n"
                      L"for (i = 0; i < 3; i++) c.twice(i);\n"
-                     L"var after = {c.t}; var d = C(2);"),
-              L"");
+                     L"var after = {c.t}; var d = C(2); print(c.t);"),
+              L"10");
+    CScriptObject* before = RootVariable(L"before").ToObject();
+    CScriptObject* after = RootVariable(L"after").ToObject();
+    auto* d = dynamic_cast<CClassInstance*>(RootVariable(L"d").ToObject());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(d, nullptr);
     // Counted from an object made before the calls: the counter goes on from run to run.
-    const std::int32_t start = RootVariable(L"before").ToObject()->id;
-    auto* d = dynamic_cast<CClassInstance*>(RootVariable(L"d").ToObject());
-    return std::pair{RootVariable(L"after").ToObject()->id - start, d ? d->GetMemberScope()->id - start : -1};
+    ids = IdPair(after->id - before->id, d->GetMemberScope()->id - before->id);
   };
-  const auto withoutScopes = run(L"");
-  const auto withScopes = run(L"print(\"\"); ");
+  IdPair withoutScopes;
+  IdPair withScopes;
+  ASSERT_NO_FATAL_FAILURE(run(L"", withoutScopes));
+  ASSERT_NO_FATAL_FAILURE(run(L"print(\"\"); ", withScopes));
   EXPECT_EQ(withoutScopes, withScopes);
 }
 
 TEST_F(WalkerClassTest, InstancesThatHoldThemselvesGoAtTheNextRun) {
   Output(L"");
   const std::size_t baseline = root_.GetRegisteredCount();
-  Output(L"class P { var me = self; var list = {1, 2}; }; var p = P(); P();");
-  EXPECT_GT(root_.GetRegisteredCount(), baseline);
-  StartRun();
-  EXPECT_EQ(root_.GetRegisteredCount(), baseline);
+  // The objects registered at the end of a run that declares the class and then does what the
+  // text says; the next run must start without them.
+  const auto registeredAfter = [&](const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Output(L"class P { var me = self; var list = {1, 2}; }; " + text);
+    const std::size_t registered = root_.GetRegisteredCount();
+    EXPECT_GE(registered, baseline);
+    StartRun();
+    EXPECT_EQ(root_.GetRegisteredCount(), baseline);
+    return registered;
+  };
+  const std::size_t classAlone = registeredAfter(L"");
+  const std::size_t oneDropped = registeredAfter(L"P();");
+  // Within the run an instance lives on, whether a variable holds it, held it or never did.
+  EXPECT_GT(oneDropped, classAlone);
+  EXPECT_GT(registeredAfter(L"var p = P();"), classAlone);
+  EXPECT_GT(registeredAfter(L"var p = P(); p = 0;"), classAlone);
+  // The one in the variable does not stand in for the dropped one: both are there.
+  const std::size_t heldAndDropped = registeredAfter(L"var p = P(); P();");
+  EXPECT_GT(heldAndDropped, baseline);
+  EXPECT_GT(heldAndDropped, oneDropped);
 }
 
 // Objects that hold each other in a cycle keep their counts up, but nothing of the earlier run is
